A gradient loses its meaning as soon as one of its colors carries a position. A value such as `linear-gradient(red 20%,blue)` is not recognised as a gradient at all and ends up as a plain String, although each color stop already has an offset to hold the position.

Please make linear and radial gradients accept a percentage from 0% to 100% after a color and use it as that stop's offset. Stops without a position should be spaced evenly between their positioned neighbours, and offsets should never run backwards. Gradients written without positions must keep their present offsets.

The fault sits in `parse_stops`. It hands each whole comma-separated piece to `parse_color` and gives up on the entire list when one piece is not a color. `parse_color` knows hex forms and color names, so a piece like "red 20%" fails, and the gradient fails with it. `parse_property_value` never reports an error, because a text that no rule recognises becomes a String. The author of the document therefore gets no gradient and no message.

The second half of the problem is the offset. `parse_stops` computes it purely from the index, as `i` divided by `n - 1`, with 0.5 for a lone stop. Even if the color were read correctly, a written position would have nowhere to go in that formula. Reading the position and placing the stops both have to change.

The data type needs no work. `ColorStop` already holds a `double` offset next to its color, and `parse_percentage` already yields fractions in which 50% is 0.5. That is the same scale the even spacing uses, so a written percentage can become an offset without conversion.

I want to separate reading from placing. An offset for an unpositioned stop depends on the next positioned stop, which has not been read yet when the loop reaches it. So I first collect what was written, as a color plus an optional position in `WrittenStop`, and then let `place_stops` assign the offsets. Patching the index formula inside the existing loop would mean going back over finished stops while still parsing, which is harder to follow.

For a single piece, `parse_stop` tries the whole text as a color first. This keeps every piece that is accepted today on the same path, with no position. Only when that fails does it look for the last white space, read the text before it as a color and the text after it as a position. A piece with no white space, such as "red20%", still fails, and so does an empty piece between two commas.

The position itself must end in "%" and lie between 0 and 1 as a fraction. I considered clamping values outside that range, but moving a stop from -20% to 0% changes the color blend over the visible part of the box, so the result would be quietly wrong. Keeping the offset as written is also risky, since the even spacing never produces one outside 0 to 1 and the writers probably rely on that. Rejecting the piece leaves such a text as the String it is today. The comparison is written in its positive form and then negated, so that a NaN is rejected too.

Placement follows the usual gradient rules. A first stop without a position goes to 0 and a last one to 1. Each positioned stop is an anchor, and the stops between two anchors are spread evenly between their offsets. If a position is smaller than the previous anchor's offset, it is raised to that offset, so the sequence cannot go backwards. A lone stop keeps 0.5 unless it has a position of its own.

Take "linear-gradient(red 20%,blue)". Today the first piece is "red 20%", `parse_color` returns nothing, `parse_stops` returns nothing, and the whole text becomes a String. With the new code the first stop carries the position 0.2, and the last stop has none and gets 1. The result is a gradient with red at 0.2 and blue at 1.

A longer case shows the spreading. "linear-gradient(red,lime 80%,red,blue)" is also a String today. With the new code the first stop goes to 0, lime to 0.8 and the last stop to 1. The third stop lies halfway between the anchors at 0.8 and 1, so it lands at 0.9, up to floating-point rounding. With positions that run backwards, as in "red 60%,blue 40%", both stops end up at 0.6, which gives a hard edge instead of a reversed ramp.

Gradients without positions must come out exactly as before, not just approximately. With no positions the anchors are the first stop at 0 and the last at 1, so a middle stop gets 0 plus 1 times its index, divided by `n - 1`. Multiplying by 1 and adding 0 change nothing, so the result is the same double as the old formula. Three stops still give 0, 0.5 and 1.

Both branches of `parse_gradient` go through `parse_stops`, so radial gradients gain positions without code of their own. There the offset counts from the center, and I say so next to the remark about the fixed radius. For linear gradients a positioned color can also be the first piece, since a head without "deg" or "to " is read as a stop. The description at the top still speaks of evenly spaced stops and has to be corrected.

Two things outside this logic deserve a check. Until now two or more stops always had strictly increasing offsets that started at 0 and ended at 1. Now two offsets can be equal, the first can be above 0 and the last below 1. Code that draws gradients should be confirmed to handle a zero-width interval without dividing by it. The attribute reader also splits some values at white space before calling `parse_property_value`, so it still has to be checked which properties pass a gradient containing a space as one text. The "to " directions already depend on the same thing.

I am keeping the syntax to one percentage per color. A length such as "red 10pt" cannot become a fraction here, because the size of the box is not known when the value is parsed. A color with two percentages stays unrecognised as well: after the last one is taken off, "red 10%" is left, and that is not a color. Both keep their present String result.

Tests should pin the two examples above, a radial gradient with a position, a lone stop with and without one, and the backwards case that collapses to one offset. They should also confirm that -20%, 120% and "red20%" leave the text a String. The existing plain gradients, such as "linear-gradient(red,blue)" and the radial one with three colors, guard the even spacing. For offsets such as 0.9 a comparison with a small tolerance is safer than exact text.

@@ -3,11 +3,13 @@
  * keywords, proportional column widths, label-end()/body-start() texts, percentages, unit lengths,
  * gradients, colors, integers, decimals and calc() expressions, falling back to a String. Local
  * helpers read signed integers, split comma lists, and turn linear or radial gradient texts into
- * evenly spaced color stops and start, end or center points within the box. parse_unit_value can
- * also be called on its own, with a switch for the ex unit.
+ * color stops and start, end or center points within the box. A stop stands at the percentage
+ * written after its color; stops without one are spaced evenly between their neighbours.
+ * parse_unit_value can also be called on its own, with a switch for the ex unit.
  */
 #include "core/properties/property_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,32 @@
         if (v > limit) return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+// A gradient stop as the text gives it; the position is absent when only a color is written.
+struct WrittenStop {
+    Color color;
+    std::optional<double> position;
+};
+
+// Reads "0%" to "100%" as a fraction from 0 to 1; anything else gives nothing.
+std::optional<double> parse_stop_position(std::string_view t) {
+    if (!t.ends_with('%')) return std::nullopt;
+    Result<Percentage> p = parse_percentage(t);
+    // The range test is negated as a whole so that a NaN is turned down too.
+    if (!p || !(*p >= 0.0 && *p <= 1.0)) return std::nullopt;
+    return *p;
+}
+
+// Reads a color alone, or a color and a position with white space between them: "red", "red 20%".
+std::optional<WrittenStop> parse_stop(std::string_view piece) {
+    if (std::optional<Color> c = parse_color(piece)) return WrittenStop{*c, std::nullopt};
+    const std::size_t gap = piece.find_last_of(" \t\r\n");
+    if (gap == std::string_view::npos) return std::nullopt;
+    std::optional<Color> color = parse_color(trim_white_space_end(piece.substr(0, gap)));
+    std::optional<double> position = parse_stop_position(piece.substr(gap + 1));
+    if (!color || !position) return std::nullopt;
+    return WrittenStop{*color, position};
 }
 
 // Splits at every ",", trimming each piece; empty pieces stay.
@@ -61,21 +89,45 @@
     return pieces;
 }
 
-// Reads every piece from `first` on as a color and spaces the stops evenly: three stops get
-// offsets 0, 0.5 and 1, and a lone stop sits at 0.5. If no pieces are left, or any piece is not a
-// color, it returns nothing.
+// Turns written positions into offsets that never decrease. Without a position the first stop
+// goes to 0, the last to 1 and a lone one to 0.5; the others are spaced evenly between the nearest
+// stops that have an offset. Three stops without positions get 0, 0.5 and 1.
+std::vector<ColorStop> place_stops(const std::vector<WrittenStop>& written) {
+    const std::size_t n = written.size();
+    std::vector<ColorStop> stops;
+    stops.reserve(n);
+    std::size_t anchor = 0;  // the last stop whose offset is settled
+    for (std::size_t i = 0; i < n; ++i) {
+        stops.push_back(ColorStop{0.0, written[i].color});
+        std::optional<double> position = written[i].position;
+        if (!position && i == 0) position = n == 1 ? 0.5 : 0.0;
+        if (!position && i == n - 1) position = 1.0;
+        if (!position) continue;  // settled together with the next anchor
+        const double from = stops[anchor].offset;
+        // A position before the previous anchor is raised to it.
+        const double to = std::max(from, *position);
+        for (std::size_t j = anchor + 1; j < i; ++j) {
+            stops[j].offset = from + (to - from) * static_cast<double>(j - anchor) / static_cast<double>(i - anchor);
+        }
+        stops[i].offset = to;
+        anchor = i;
+    }
+    return stops;
+}
+
+// Reads every piece from `first` on as a color with an optional position and places the stops. If
+// no pieces are left, or any piece is not such a stop, it returns nothing.
 std::optional<std::vector<ColorStop>> parse_stops(const std::vector<std::string_view>& pieces, std::size_t first) {
-    std::vector<ColorStop> stops;
+    std::vector<WrittenStop> written;
     const std::size_t n = pieces.size() - first;
     if (n == 0) return std::nullopt;
-    stops.reserve(n);
+    written.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::optional<Color> c = parse_color(pieces[first + i]);
-        if (!c) return std::nullopt;
-        double offset = n == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(n - 1);
-        stops.push_back(ColorStop{offset, *c});
-    }
-    return stops;
+        std::optional<WrittenStop> stop = parse_stop(pieces[first + i]);
+        if (!stop) return std::nullopt;
+        written.push_back(*stop);
+    }
+    return place_stops(written);
 }
 
 // Scales a fraction of the box by 100 and then by 1000 before rounding, so 0.5 gives 50000, the
@@ -95,14 +147,16 @@
 
     if (!linear) {
         // A leading "circle" piece is skipped. The center is always the middle of the box and the
-        // radius is 0.5, whatever the other pieces say.
+        // radius is 0.5, whatever the other pieces say. Stop positions are fractions of that
+        // radius, counted from the center.
         std::size_t first = pieces[0] == "circle" ? 1 : 0;
         auto stops = parse_stops(pieces, first);
         if (!stops) return std::nullopt;
         return Gradient{Gradient::Radial{Point{50000, 50000}, 0.5, std::move(*stops)}};
     }
 
-    // With no "deg" or "to " head, the direction is 180 degrees and every piece is read as a stop.
+    // With no "deg" or "to " head, the direction is 180 degrees and every piece is read as a stop,
+    // so a color with a position, such as "red 20%", may come first.
     double angle = 180.0;
     std::size_t first = 0;
     std::string_view head = pieces[0];
